Loading a script file that opens and deserializes, but turns out to be no script or to name more sections than it holds, empties the section list before LoadFile returns 0. The other failures, such as a missing or cut-short file, leave the sections in place. A caller that loads into a list already holding sections therefore loses them to some bad files and not to others. A LoadFile that returns 0 should leave the list as it was. The error messages, the result of a successful load and the behaviour of ReadProperties itself should stay the same.

LoadFile can return 0 in several ways, and they do not treat the list alike. When OpenToRead refuses the file, the function returns before it touches any section. When bag.Serialize throws a CArchiveException or another CException, only the local bag is affected, so the list again keeps what it had. The last case is different: the file deserializes correctly, and ReadProperties then refuses the contents.

The cause is the order of work in ReadProperties. Its first statement is DeleteSections, and only after that does it look for nSectionCount, compare the count with bag.GetCount() and call HasAnyProperty for each index. By the time it returns 0, the earlier sections are already deleted. LoadFile learns of the refusal from that return value, which is too late to keep anything.

Take a list with two sections and a file whose bag holds 11 properties, with nSectionCount set to "3" but nothing stored for index 2. Today DeleteSections runs first, the count of 3 passes the comparison with 11, and the check fails at index 2. LoadFile returns 0 with "it names more sections than it holds." and GetCount() on the list gives 0. With the new order the return value and the message are the same, but GetCount() still gives 2 and the two section pointers remain valid.

A property bag of another kind shows the same problem. If it has no nSectionCount, ReadProperties returns 0 straight after DeleteSections, so a list of two sections becomes empty because someone picked the wrong file. After the change LoadFile reports "it holds no section count, so it is no script file." and the two sections stay.

The simplest idea is to move DeleteSections below the checks in ReadProperties, but that changes what ReadProperties promises. The class declaration says that a refused bag leaves the list empty, and a direct caller may rely on it. I therefore keep DeleteSections as its first statement and make LoadFile judge the bag before it calls ReadProperties. The difference between the two functions is then deliberate: ReadProperties replaces the contents whatever the bag holds, while LoadFile replaces them only with a script it has accepted.

Another way is to read into a second CScriptSectionList and swap the nodes on success. That works too, but it needs a decision about who disposes of the previous sections, because m_owns does not travel with the nodes. It also leaves LoadFile looking up nSectionCount a second time just to find out which refusal it met. The checks already run before any section is built, so they can move into a function that reads only the bag. I call it WhyNoScript. It returns the reason as text, or null when the bag is acceptable, and it gives the section count through a reference. ReadProperties and LoadFile both use it, so the two cannot disagree about what a script is, and the guess at the reason in LoadFile goes away.

The checks themselves must not shift. A count text such as "abc" still becomes 0 through std::atol, and a count of zero or less is still an empty script rather than a refusal. In that case WhyNoScript returns null with count at 0, ReadProperties builds nothing and returns 1, and the list ends up empty because the load succeeded. A count greater than bag.GetCount() is still refused before the loop over the indices starts. That comparison also makes the later conversion from long to int safe, since GetCount() returns an int. Both ways of naming too many sections give the same text, as they do today.

The cost is that an accepted file is checked twice, once in LoadFile and once inside ReadProperties. Each pass makes one HasAnyProperty call per section on a bag already in memory, and the file size is bounded by kMaxBytes, so I accept this in exchange for leaving the interface of ReadProperties alone. The bag is local and nothing modifies it between the two passes, so the second one reaches the same verdict, and LoadFile can return the result of ReadProperties directly.

Callers need no adjustment. The script player dialog tests the return value of LoadFile, and the existing tests expect 0 for bad files and 1 for good ones, all of which still holds. Whether the dialog ever loads into a list that already has sections still has to be checked; if it starts from a fresh list each time, the difference is probably not noticeable there. The comment at the top of the source should state the new guarantee, because it describes how LoadFile and ReadProperties work together.

A test should fill a list with two sections, call LoadFile on a bag without nSectionCount and on one that names a missing section, and expect 0, the present message and the same two pointers in the same order. It should also pin that a direct ReadProperties call with either bag still leaves the list empty, and that a good file still replaces the earlier sections instead of appending to them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a script's sections as heap objects in play order and moves them to and from a script
  * file. LoadFile opens the file, deserializes a CDPropertyList through a CArchive and hands it to
- * ReadProperties, which rebuilds the list with one copy per section index. SaveFile goes the other
+ * ReadProperties, which rebuilds the list with one copy per section index; a file that LoadFile
+ * refuses leaves the list as it was. SaveFile goes the other
  * way, through WriteProperties and WriteArchiveFile. m_owns decides whether the destructor deletes
  * the sections; Release empties the list without deleting them.
  */
@@ -16,6 +17,35 @@
 #include "platform/core/Exception.h"
 #include "platform/core/File.h"
 #include "platform/core/RegularFile.h"
+
+namespace {
+
+// Why the bag cannot be read as a script, as a clause about its file, or null when it can; count is
+// then the number of sections to read. Only the bag is looked at, so a caller can refuse it before
+// any list changes.
+const char* WhyNoScript(const CDPropertyList& bag, int& count)
+{
+    static const char* const kTooManyNamed = "it names more sections than it holds.";
+    count = 0;
+    CString countText;
+    if (!bag.GetString("nSectionCount", countText))
+        return "it holds no section count, so it is no script file.";  // another kind of property bag
+    // atol gives 0 for text that is not a number, so such a count reads as an empty script: "3"
+    // gives 3, while "abc" gives 0 and is no refusal.
+    const long named = std::atol(countText);
+    if (named <= 0)
+        return nullptr;
+    // A count beyond what the bag holds would build sections out of nothing.
+    if (named > bag.GetCount())
+        return kTooManyNamed;
+    for (int i = 0; i < named; ++i)
+        if (!CScriptSection::HasAnyProperty(i, bag))
+            return kTooManyNamed;
+    count = static_cast<int>(named);
+    return nullptr;
+}
+
+}  // namespace
 
 CScriptSectionList::~CScriptSectionList()
 {
@@ -37,22 +67,11 @@
 int CScriptSectionList::ReadProperties(const CDPropertyList& bag)
 {
     DeleteSections();
-    CString countText;
-    if (!bag.GetString("nSectionCount", countText))
-        return 0;  // another kind of property bag
-    // atol gives 0 for text that is not a number, so such a count reads as an empty script: "3"
-    // gives 3, while "abc" gives 0 and returns 1 with no sections.
-    const long count = std::atol(countText);
-    if (count <= 0)
-        return 1;
-    // A count beyond what the bag holds would build sections out of nothing.
-    if (count > bag.GetCount())
-        return 0;
     // Every index is checked before any section is built, so a miss at index 2 of 3 leaves nothing
     // half-read in the list.
-    for (int i = 0; i < count; ++i)
-        if (!CScriptSection::HasAnyProperty(i, bag))
-            return 0;
+    int count = 0;
+    if (WhyNoScript(bag, count))
+        return 0;
     for (int i = 0; i < count; ++i) {
         CScriptSection section;
         section.ReadProperties(i, bag);
@@ -91,6 +110,7 @@
         return 0;
     }
     const CString name = CRegularFile::ShowableName(path);
+    // The file is read into this bag and judged there; the list changes only once it is accepted.
     CDPropertyList bag;
     try {
         CArchive ar(&file, CArchive::load, 4096);
@@ -102,15 +122,14 @@
         error.Format("Could not load script file \"%s\": %s", name.GetString(), e.what());
         return 0;
     }
-    // The two refusals of ReadProperties are told apart by looking for the section count again.
-    if (!ReadProperties(bag)) {
-        CString count;
-        const char* why = bag.GetString("nSectionCount", count) ? "it names more sections than it holds."
-                                                                 : "it holds no section count, so it is no script file.";
+    // ReadProperties empties the list before it looks at the bag, so a bag it would refuse is
+    // turned away here, while the list still holds its sections.
+    int count = 0;
+    if (const char* why = WhyNoScript(bag, count)) {
         error.Format("Could not load script file \"%s\": %s", name.GetString(), why);
         return 0;
     }
-    return 1;
+    return ReadProperties(bag);
 }
 
 CString CScriptSectionList::WhyNotLoaded(const CArchiveException& e)
